When a simulated click has no effect, this GUI test carries on as if it had worked. A failed Next click can leave no current box, and the test program then crashes instead of reporting the failure. A failed insert makes later inserts fail too. The test should stop at the first click that does not take, and for Next it should say which box it was leaving.

The test drives the windows through Click, which takes a condition that says when the click has done its work. None of its four callers looks at the outcome right after the call. Click probably reports a condition that never comes true with a fatal gtest assertion, but such an assertion returns only from the function it stands in. The caller therefore continues with the statement after the click, although that statement relies on the click having worked.

The Next loop is the worst case. Its condition asks for a current box that is not null and differs from before. If Next leaves the tool without a box, the condition stays false, and the following SCOPED_TRACE reads tool->GetCurrentBox()->m_strName through a null pointer. The program then probably crashes, and the useful message is buried or lost. If Next instead stays on the same box, the loop inserts that box into shown again and clicks its tabs once more. Any check after ClickEveryTab comes too late for either case.

The insert loop fails differently. inserted is incremented before each click, and the condition is root.m_vecChildren.size() >= inserted. Suppose the page has no boxes at first and the third insert is lost: inserted is 3 and there are 2 children. A fourth insert that works gives 3 children against an inserted of 4, so it fails as well, and so does each later template that adds one box. One lost click becomes a row of failures under the wrong template titles, each after a full wait. With the new lines the test ends at the third template, whose title is in the trace. In the layout view loop, clicked goes up even after a miss, so EXPECT_GT(clicked, boxes / 2) counts boxes that were never selected. With the new lines clicked only counts clicks that selected their box.

I wrap each call in ASSERT_NO_FATAL_FAILURE. It returns from the calling function when the click raises a fatal failure, and it reports the caller's line in addition to the one inside Click. A null check before the SCOPED_TRACE in the Next loop would prevent the crash, but it would leave the other three loops running on after a miss. Testing HasFatalFailure() after every call would stop them too, but it takes more lines and does not say which call failed. The macro accepts these calls because their commas all lie inside the parentheses of Click. ClickEveryTab returns void, so the macro's return is valid there, and the test body needs a way to notice that return, which I leave as it is.

The Next click also has no trace of its own, because the box name is only traced after the move. I add one before the click that names the box being left, or says "no box" when before is null, which is probably the case on the first step. When all clicks work, the same clicks and checks run in the same order, so a passing run still passes. No separate test is needed; what matters is that a miss ends in an ordinary gtest failure at the right step.

@@ -94,8 +94,9 @@
                 continue;
             }
             const wxRect rect = tabs->GetTabRect(tab);
-            Click(strip, rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2),
-                [&] { return tool.Core().GetTab() == int(tab); });
+            ASSERT_NO_FATAL_FAILURE(
+                Click(strip, rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2),
+                    [&] { return tool.Core().GetTab() == int(tab); }));
         }
     }
 
@@ -152,8 +153,10 @@
         kinds.insert(entry.m_nType);
         layout->TemplateList()->SelectTemplate(index);
         ++inserted;
-        Click(insert, wxPoint(insert->GetSize().x / 2, insert->GetSize().y / 2),
-            [&] { return root.m_vecChildren.size() >= inserted; });
+        // A lost insert would fail every later one too: the count stays behind.
+        ASSERT_NO_FATAL_FAILURE(
+            Click(insert, wxPoint(insert->GetSize().x / 2, insert->GetSize().y / 2),
+                [&] { return root.m_vecChildren.size() >= inserted; }));
     }
     EXPECT_EQ(kinds.size(), size_t(kElementTypeCount - 1)) << "a template of every element kind";
     SaveWindowScreenshot(main, "looking_changes_nothing_main_window");
@@ -183,8 +186,11 @@
     const size_t boxes = tool->Core().GetScopeItems().size() - size_t(kFirstBoxItem);
     for (size_t step = 0; step <= boxes; ++step) {
         const CLayoutBox* before = tool->GetCurrentBox();
-        Click(next, wxPoint(next->GetSize().x / 2, next->GetSize().y / 2),
-            [&] { return tool->GetCurrentBox() && tool->GetCurrentBox() != before; });
+        SCOPED_TRACE("Next from " + (before ? before->m_strName : std::string("no box")));
+        // Without a move there may be no current box to go on with.
+        ASSERT_NO_FATAL_FAILURE(
+            Click(next, wxPoint(next->GetSize().x / 2, next->GetSize().y / 2),
+                [&] { return tool->GetCurrentBox() && tool->GetCurrentBox() != before; }));
         SCOPED_TRACE(tool->GetCurrentBox()->m_strName);
         shown.insert(tool->GetCurrentBox());
         ClickEveryTab(*tool);
@@ -209,9 +215,10 @@
             continue;
         }
         SCOPED_TRACE(box.m_strName);
-        Click(client,
-            wxPoint(int(drawn->m_fX + drawn->m_fWidth / 2), int(drawn->m_fY + drawn->m_fHeight / 2)),
-            [&] { return tool->GetCurrentBox() == &box; });
+        ASSERT_NO_FATAL_FAILURE(
+            Click(client,
+                wxPoint(int(drawn->m_fX + drawn->m_fWidth / 2), int(drawn->m_fY + drawn->m_fHeight / 2)),
+                [&] { return tool->GetCurrentBox() == &box; }));
         ++clicked;
     }
     EXPECT_GT(clicked, boxes / 2);
